The update command's tests don't cover what it does when it is created after the program's state has already been set. Please pin down that it starts with the title of a language that is already stored and still follows later changes. It should also start disabled during an installation. When it is created during a background check, it should become available once that check's cycle ends.

The fixture class builds its `commands` member from `fixture.manager()` and `preferences` before any test body runs. At that moment the preferences are empty and the manager is idle, so that object always starts from defaults and learns everything else through later changes. In the real program the order is usually the reverse: a language was stored in an earlier run, and the menu is built on top of it. A constructor that only subscribed to changes and ignored the present value would leave the item with a wrong title until somebody switched the language.

The check at the end of the file already applies this idea to one state. Its comment says that commands made while a check is running must read the manager's current state when they are built. However, it stops after a single `EXPECT_FALSE` on `made`. It does not show that such an object ever becomes enabled again, and it does not cover an installation that is already under way. A command that read the state once and never subscribed would pass that check and stay grey for good.

I build a second `UpdateCommands` inside each new test, as the last test already does with `made`. Rearranging the fixture so that `commands` is created late would change the starting point of the other tests, which probably rely on its present order. Two command objects over one manager are harmless, because each owns its own `QAction`. For the language I store "en" first, construct, and expect "Check for Updates…" at once. Then I store "ru" and expect "Проверить обновления…" from the same object. With only the `commands` member, the same "en" arrives as a change after construction, so it says nothing about the constructor. `followLanguage` promises to report the stored language immediately and again on changes, so both expectations follow from that contract.

For the manager I use a background check, `begin(false)`, and construct `made` while it waits for its settings. `isEnabled()` should be false at construction, still false after `answer(settingsWithFeed())`, and true after `endCycle()`. The middle expectation matters because the settings answer only hands the check on to the updater; `checking` is documented to last until the updater has finished. The final expectation is the one that catches a missing subscription.

For an installation I call `authorize()`, which brings the manager to the point where the user has chosen to install, and expect `made` to be disabled straight after construction. I leave out the end of the installation here, because following the manager after a late construction is already pinned by the check case, and the steps of an installation are a separate subject. No program code has to change: the constructor probably takes both states already, and these tests keep a later rewrite from losing that. The existing assertion on `made` stays as it is.

@@ -28,6 +28,17 @@
     // members must stay as it is.
     UpdateCommands commands{fixture.manager(), preferences};
 };
+
+TEST_F(UpdateCommandsTest, BeginWithTheLanguageThatIsStoredAlready) {
+    preferences.setText(QStringLiteral("OvrelLanguage"), QStringLiteral("en"));
+    // The member was built while nothing was stored. These commands find a language, and must not
+    // wait for the next change to show it.
+    UpdateCommands made(fixture.manager(), preferences);
+    EXPECT_EQ(made.checkForUpdates().text(), QStringLiteral("Check for Updates…"));
+    // They follow later changes all the same.
+    preferences.setText(QStringLiteral("OvrelLanguage"), QStringLiteral("ru"));
+    EXPECT_EQ(made.checkForUpdates().text(), QStringLiteral("Проверить обновления…"));
+}
 
 TEST_F(UpdateCommandsTest, NameTheirItemInTheStoredLanguage) {
     struct Row {
@@ -96,6 +107,25 @@
     EXPECT_FALSE(made.checkForUpdates().isEnabled());
 }
 
+TEST_F(UpdateCommandsTest, AreEnabledAtTheEndOfTheCheckDuringWhichTheyAreMade) {
+    fixture.begin(false);
+    UpdateCommands made(fixture.manager(), preferences);
+    EXPECT_FALSE(made.checkForUpdates().isEnabled());
+    fixture.answer(settingsWithFeed());
+    EXPECT_FALSE(made.checkForUpdates().isEnabled());
+    // Reading the state once is not enough: they must also hear of the end of a check whose
+    // beginning they missed.
+    fixture.endCycle();
+    EXPECT_TRUE(made.checkForUpdates().isEnabled());
+}
+
+TEST_F(UpdateCommandsTest, AreDisabledWhenTheyAreMadeDuringAnInstallation) {
+    // The user has chosen to install before these commands exist.
+    fixture.authorize();
+    UpdateCommands made(fixture.manager(), preferences);
+    EXPECT_FALSE(made.checkForUpdates().isEnabled());
+}
+
 } // namespace
 
 } // namespace ovrel::test
